The risk gate tests spend most of their time idle. The table for a status answered behind the screen lock and the one for an account logged out before its status came both rebuild the fixture for every row. They also sit through the fixed settling time once or twice per row, so the cost grows with each row added. Make these two tests take far less time, with a waiting time that no longer depends on the number of rows. Every row must keep its checks and its full settling time, because many of the checks are that nothing opens.

The cost in these two tests is waiting, not computing. `settle()` asks `testsupport::spinFor` for 20ms, and it takes that long whether the scheduled calls run in the first millisecond or there are none. Both tables call it inside the loop over their rows, so the idle time is the number of rows times the number of waits in a row.

The test for an account logged out since has two values of `told` and four statuses, which makes eight rows. Each row calls `restart()` and then `settle()`, so the test waits 160ms in total and rebuilds the fixture eight times. The test behind the screen lock is worse per row: it settles once to see that nothing opened while locked, and once more after the unlock or the exit. That is 40ms for every entry of `cases`.

The obvious shortcut is a shorter or an early-ending wait, but it does not fit these checks. Most of them say that something does not happen: `windows.notices` is empty, `host.calls` is empty. There is no event to wait for in such a row, and a shorter window would make the check weaker. I want the 20ms to stay exactly as it is.

Rows that wait for nothing in particular can, however, wait at the same time. If all the gates of a group are brought to the same point first, a single `settle()` gives each of them the full window. The waiting time then depends on the number of groups and no longer on the number of rows.

For that, several gates must be alive together, and the fixture holds only one `gate` with one `host`, one `windows` and one `accounts`. I therefore add a small `Row` struct that owns its own fakes, its own `AccountManager`, its own request counter and its own list of cancelled handles, and builds a gate on them. Its gate is the last member, so it is destroyed first, while everything it points to still exists.

The notification centre is the one thing the rows still share, because the services pass a null centre and the gate then takes the shared one. This decides how rows may be grouped. A `kLogout` reaches every gate listening, so a row that must not be told of the logout cannot live beside one that must. The logged-out test therefore groups by `told`. The lock test groups by `way`, since one group receives `kUnlockResult` with 1 and the other receives it with 0, followed by `kLogout`.

I keep `restart()` at the top of each group. The rows live in a list local to the group, so they are gone before the next `restart()` clears the shared state, which is the order the tests already rely on. The fixture's own gate stays idle during these tests and also hears the posts, but no check here looks at its host or its windows.

Take the row with status 1 and `told` true. Today the loop logs in, logs all accounts out, posts `kLogout`, expects `cancelled` to hold `handle(1)`, which is `fixed-1`, answers with status 1, waits 20ms and finds no calls and no notices. With grouping, the same gate goes through the same steps in the same order and gets the same 20ms. Only the three other statuses now go through them beside it.

The handles stay correct because each `Row` counts its own requests from zero. Its first login is answered under `handle(1)`, exactly as after a `restart()` today. Two rows can both use `fixed-1` without confusion, since an answer is passed directly to the gate it is meant for and is not looked up by handle anywhere in the test.

In numbers, the logged-out test goes from eight waits to two, so from 160ms to 40ms, and from eight rebuilds of the fixture to two. The lock test goes from two waits per row to two waits per way, which is four waits or 80ms however long `cases` becomes. These figures count only the time asked of `spinFor`; what a `restart()` costs on top is something I would have to measure.

The order around the lock needs care. A row with `lockAfterAnswer` is answered while its screen is unlocked, and the screen locks before any scheduled call can run. That still holds, because nothing spins the loop between the answer and setting `screenLocked`, and the first shared `settle()` comes only after every row of the group is locked. For the unlock, each host reports an unlocked screen before the single post of `kUnlockResult`. For the exit, the hosts report it only after both posts, as now.

Two pieces of the fixture are needed by both the fixture and `Row`: making an account active in a given manager, and filling in a status answer with its texts. I would rather share them than copy them, so they become static helpers. `addAccount` and `reply` keep their signatures and simply go through them, and the tests that use them need no change. The rows go into a `std::list`, because a gate cannot be copied or moved and its fakes must keep their addresses, so `<list>` is included.

Failures must still point at a row. `SCOPED_TRACE` moves into the loops that check, with the same values as before: the answer or status times ten, plus the way or `told`. A failing check therefore names the same row as it does today, although the rows now run side by side.

No new case is needed, since the behaviour under test does not change and each existing check remains, including the two accounts still logged in behind the lock and the null `account()` after a logout. What I would check after the change is that both tests pass on their own as well as in the whole suite, because that is where a leftover registration between groups would show. The one assumption is that gates with separate services influence each other only through the centre, which is probably true given that `Services` carries everything else they use.

@@ -2,6 +2,8 @@
 #include "core/NotificationCenter.h"
 #include "login/LoginTestRig.h"
 #include "platform/RunLoop.h"
+
+#include <list>
 
 namespace {
 
@@ -119,29 +121,59 @@
         HomeFixture::TearDown();
     }
 
-    AccountManager::AccountPtr addAccount(const QString& number)
+    static AccountManager::AccountPtr addAccountTo(AccountManager& manager, const QString& number)
     {
         auto account = std::make_shared<Account>();
         account->customerNumber = number;
-        accounts->addActiveAccount(account);
+        manager.addActiveAccount(account);
         return account;
     }
+    AccountManager::AccountPtr addAccount(const QString& number) { return addAccountTo(*accounts, number); }
     void login() { gate->loginSucceed(addAccount(QStringLiteral("010100000001"))); }
-    // The answer to the status request numbered `ask` (the last one by default).
-    void reply(qint32 status, int ask = 0)
+    static RDORiskAssessmentStatus statusOf(qint32 status)
     {
         RDORiskAssessmentStatus s;
         s.status = status;
         s.tips = QStringLiteral("评估已过期");
         s.fctipstitle = QStringLiteral("风险测评提示");
         s.fctips = QStringLiteral("请完成评估");
-        gate->queryRiskAssessmentStatus(nullptr, handle(ask ? ask : statusRequests), s);
+        return s;
+    }
+    // The answer to the status request numbered `ask` (the last one by default).
+    void reply(qint32 status, int ask = 0)
+    {
+        gate->queryRiskAssessmentStatus(nullptr, handle(ask ? ask : statusRequests), statusOf(status));
     }
     // Each login's prefix gives its status request a handle of its own.
     static QString handle(int ask) { return QStringLiteral("fixed-%1").arg(ask); }
     // Lets the calls the gate scheduled run.
     void settle() { testsupport::spinFor(20ms); }
-    // A fresh gate for the next row of a table.
+    // One row of a table whose rows wait together: a gate with windows,
+    // accounts and requests of its own. A notification reaches every row
+    // alive, so only rows that are to hear the same ones go together.
+    struct Row {
+        FakeHost host;
+        FakeWindows windows;
+        AccountManager accounts;
+        qint32 status = 0; // its answer; below 0 the request fails
+        int statusRequests = 0;
+        QStringList cancelled;
+        RiskEvaluationGate gate { RiskEvaluationGate::Services { &host, &windows, &accounts, nullptr,
+            [this](IQueryRiskAssessmentStatusDelegate*) { return handle(++statusRequests); },
+            [this](const QString& handle) { cancelled << handle; } } };
+
+        void login() { gate.loginSucceed(addAccountTo(accounts, QStringLiteral("010100000001"))); }
+        void answer()
+        {
+            if (status < 0)
+                gate.queryRiskAssessmentStatus(
+                    nullptr, handle(1), CSError { QStringLiteral("请求超时"), 6 });
+            else
+                gate.queryRiskAssessmentStatus(nullptr, handle(1), statusOf(status));
+        }
+    };
+    // A fresh gate for the next row of a table, or a fresh start for the next
+    // rows that wait together.
     void restart()
     {
         TearDown();
@@ -489,38 +521,56 @@
         { Status2, Exit, true, {}, 0 },
         { Failure, Exit, false, {}, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.way);
+    struct LockedRow : Row {
+        const Case* expected = nullptr;
+    };
+    // The rows of one way out hear the same notifications and wait together.
+    for (const Way way : { Unlock, Exit }) {
         restart();
-        host.mainWindow = true;
-        addAccount(QStringLiteral("010200000002"));
-        login();
-        host.calls.clear();
-        host.screenLocked = !c.lockAfterAnswer;
-        if (c.answer == Failure)
-            gate->queryRiskAssessmentStatus(nullptr, handle(1), CSError { QStringLiteral("请求超时"), 6 });
-        else
-            reply(qint32(c.answer));
-        host.screenLocked = true;
-        settle();
-        EXPECT_TRUE(windows.notices.empty());
-        host.calls.removeAll(QStringLiteral("unlock")); // the cover may go before the lock
-        EXPECT_TRUE(host.calls.isEmpty()) << qPrintable(host.calls.join('|'));
-        EXPECT_EQ(accounts->loginAccounts().size(), 2u);
-        host.calls.clear();
-        if (c.way == Exit) {
-            accounts->logoutAllAccount();
+        std::list<LockedRow> rows;
+        for (const Case& c : cases) {
+            if (c.way != way)
+                continue;
+            LockedRow& row = rows.emplace_back();
+            row.expected = &c;
+            row.status = c.answer == Failure ? -1 : qint32(c.answer);
+            row.host.mainWindow = true;
+            addAccountTo(row.accounts, QStringLiteral("010200000002"));
+            row.login();
+            row.host.calls.clear();
+            row.host.screenLocked = !c.lockAfterAnswer;
+            row.answer();
+            row.host.screenLocked = true;
+        }
+        settle();
+        for (LockedRow& row : rows) {
+            SCOPED_TRACE(row.expected->answer * 10 + way);
+            EXPECT_TRUE(row.windows.notices.empty());
+            row.host.calls.removeAll(QStringLiteral("unlock")); // the cover may go before the lock
+            EXPECT_TRUE(row.host.calls.isEmpty()) << qPrintable(row.host.calls.join('|'));
+            EXPECT_EQ(row.accounts.loginAccounts().size(), 2u);
+            row.host.calls.clear();
+            if (way == Exit)
+                row.accounts.logoutAllAccount();
+            else
+                row.host.screenLocked = false;
+        }
+        if (way == Exit) {
             NotificationCenter::getInstance()->postNotification(RiskEvaluationGate::kUnlockResult, 0);
             NotificationCenter::getInstance()->postNotification(RiskEvaluationGate::kLogout);
-        }
-        host.screenLocked = false;
-        if (c.way == Unlock)
+            for (LockedRow& row : rows)
+                row.host.screenLocked = false;
+        } else {
             NotificationCenter::getInstance()->postNotification(RiskEvaluationGate::kUnlockResult, 1);
-        settle();
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(windows.notices.size(), c.notices);
-        if (c.way == Exit)
-            EXPECT_EQ(gate->state(), RiskEvaluationGate::State::LoggedOut);
+        }
+        settle();
+        for (const LockedRow& row : rows) {
+            SCOPED_TRACE(row.expected->answer * 10 + way);
+            EXPECT_EQ(row.host.calls, row.expected->calls);
+            EXPECT_EQ(row.windows.notices.size(), row.expected->notices);
+            if (way == Exit)
+                EXPECT_EQ(row.gate.state(), RiskEvaluationGate::State::LoggedOut);
+        }
     }
 }
 
@@ -530,23 +580,27 @@
 TEST_F(RiskGateTest, AStatusForAnAccountLoggedOutSinceOpensNothing)
 {
     for (const bool told : { true, false }) {
+        restart();
+        std::list<Row> rows; // one for each status; they wait together
         for (const qint32 status : { 0, 1, 2, -1 }) {
-            SCOPED_TRACE(status * 10 + told);
-            restart();
-            login();
-            accounts->logoutAllAccount();
-            if (told) // the session's logout: the request is dropped too
-                NotificationCenter::getInstance()->postNotification(RiskEvaluationGate::kLogout);
-            EXPECT_EQ(cancelled, told ? QStringList { handle(1) } : QStringList());
-            if (status < 0)
-                gate->queryRiskAssessmentStatus(
-                    nullptr, handle(1), CSError { QStringLiteral("请求超时"), 6 });
-            else
-                reply(status);
-            settle();
-            EXPECT_TRUE(host.calls.isEmpty()) << qPrintable(host.calls.join('|'));
-            EXPECT_TRUE(windows.notices.empty());
-            EXPECT_EQ(gate->account(), nullptr);
+            Row& row = rows.emplace_back();
+            row.status = status;
+            row.login();
+            row.accounts.logoutAllAccount();
+        }
+        if (told) // the session's logout: the requests are dropped too
+            NotificationCenter::getInstance()->postNotification(RiskEvaluationGate::kLogout);
+        for (Row& row : rows) {
+            SCOPED_TRACE(row.status * 10 + told);
+            EXPECT_EQ(row.cancelled, told ? QStringList { handle(1) } : QStringList());
+            row.answer();
+        }
+        settle();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.status * 10 + told);
+            EXPECT_TRUE(row.host.calls.isEmpty()) << qPrintable(row.host.calls.join('|'));
+            EXPECT_TRUE(row.windows.notices.empty());
+            EXPECT_EQ(row.gate.account(), nullptr);
         }
     }
 }
